Documents become hard to read when an organisation picks a light brand colour such as #fde047. The badge prints white text on it, the small bar across the generated crest's figure fades into the pale figure, and the approval stamp is faint on white paper. When the brand colour is a light #rgb or #rrggbb value, use a dark colour for the badge text, the crest bar and the stamp. Darker colours, and colours written in any other form, must give exactly the output they give today, and the configured brand colour itself must stay unchanged.

The brand colour is a free-text setting, and it plays two different roles. In the badge it is a background, with the text on top fixed at #ffffff. In the crest's bar and in the stamp it is the ink, drawn on something pale. Both uses assume a fairly dark colour, and nothing in these lines checks that. The payslip, the advance voucher and the statutory reports all use these pieces, so one light setting affects every one of them.

Take #fde047, a bright yellow. Today the badge rule comes out as a yellow background with color:#ffffff, which is almost unreadable. The crest's last rect is filled with the same yellow and lies on a body filled with #f3e8ff, so two light colours meet and the bar nearly vanishes. ApprovalStampSvg takes its c straight from BrandColor, so the stamp is yellow on paper whose background is #ffffff.

The code therefore needs to decide whether a colour is light. I use the usual weighted brightness, 299 parts red, 587 green and 114 blue divided by 1000, which gives 0 for black and 255 for white. Integer arithmetic is enough and needs no new header. The full contrast-ratio formula would be more exact, but it needs a power function per channel, which is a lot of machinery for a choice between two inks.

The limit matters more than the formula. I set it at 140, and a colour at exactly 140 counts as light. The yellow #fde047 scores 215, so its badge text becomes #0f172a, and so do the crest bar and the stamp. The default violet #6d28d9 scores 80 and the blue #0284c7 scores 100, so both keep white badge text and their own colour as ink. Pure green, #00ff00, scores 149 and counts as light, which is right because white text on it is very hard to read. A limit of 150 would just miss it.

For the dark colour I reuse #0f172a, which is already the text colour of jr-paper. It reads well on the light brand colours that trigger it, on the crest's pale figure and on white paper, so one constant serves all three places. I considered darkening the brand colour instead, which would keep its hue. However, that means producing a new colour by calculation, choosing how far to darken it, and still dealing with the badge text separately.

I also considered making BrandColor itself return a dark replacement, since the crest and the stamp both call it. That would be wrong, because its job is to return the setting, and the badge background and the start of the crest's gradient should still show the colour the organisation chose. The substitution belongs only where the colour acts as ink, so a small InkColor helper does it there, and the badge asks IsLightColor directly because it chooses between two text colours.

The setting can hold any text, so parsing has to be strict. Only a # followed by exactly three or six hexadecimal digits, in either case, is measured. In the short form each digit counts twice, so #fff reads as 255 in every channel. Colour names, rgb() forms and malformed values are not light as far as this check is concerned, and they keep today's output. That is the safe default, because guessing at a value I cannot measure could make a readable document worse.

Escaping stays as it is. DocumentCss still escapes color once into c, and the badge text is always one of two fixed literals. The crest bar and the stamp pass the result of InkColor through Esc, so a brand colour that is kept as ink is still escaped before it enters the markup. IsLightColor works on the raw string, which is fine because it only reads characters and never outputs them.

Some uses of the brand colour stay on purpose. The comment in DocumentCss says three rules take it, and the badge background is one of them. The others are probably borders, which carry no text and are still part of the branding. In the stamp, c should be the single colour behind the rings and the lettering, so changing its source should switch the whole stamp at once. That still has to be checked, so that no ring is left in the pale colour.

A test should pin both sides of the limit. With #fde047 the style block should contain background:#fde047;color:#0f172a, the crest should contain both the yellow and #0f172a, and the stamp should contain #0f172a but no yellow. The short form #fd4 should behave the same way, since it scores 213. With #6d28d9 and with a name such as yellow, the badge text should stay #ffffff and the stamp should keep the configured colour.

@@ -21,6 +21,43 @@
 // 10 of the stamp id on the bottom one.
 constexpr size_t kStampNameMax = 34;
 constexpr size_t kStampIdMax = 10;
+// Stands in for white text on a light brand colour, and for a light brand colour used as ink on a
+// pale background. It is the text colour of .jr-paper.
+constexpr const char* kDarkInk = "#0f172a";
+// Brightness, from 0 (black) to 255 (white), at which a colour starts to count as light.
+constexpr int kLightBrightness = 140;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Whether a "#rgb" or "#rrggbb" colour is too light to carry white text or to serve as ink on
+// white paper. Text in any other form (colour names included) is never reported as light.
+bool IsLightColor(const std::string& color) {
+  if ((color.size() != 4 && color.size() != 7) || color[0] != '#') return false;
+  // "#rgb" is short for "#rrggbb", so with one digit per channel that digit is read twice.
+  const size_t digits = color.size() == 4 ? 1 : 2;
+  int rgb[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexValue(color[i * digits + 1]);
+    const int low = HexValue(color[i * digits + digits]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = high * 16 + low;
+  }
+  // The eye is most sensitive to green and least to blue. Example: #fde047 gives 215 and the
+  // default #6d28d9 gives 80.
+  const int brightness = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+  return brightness >= kLightBrightness;
+}
+
+// The colour to draw with on a pale background: `color` itself unless it is light. Not escaped.
+std::string InkColor(const std::string& color) {
+  return IsLightColor(color) ? kDarkInk : color;
+}
 
 // One glyph of a stamp arc, rotated about the stamp centre. Angles are printed with two decimals
 // and "." (snprintf in the "C" numeric locale the engine runs with).
@@ -57,6 +94,8 @@
 std::string TReceiptFormatter::DocumentCss(const std::string& color) {
   // Escaped once here and reused in the three rules below that take the brand colour.
   const std::string c = Esc(color);
+  // The badge prints its text on the brand colour, so a light one needs dark text.
+  const std::string badge_text = IsLightColor(color) ? kDarkInk : "#ffffff";
   return "<style>"
          ".jr-paper{background:#ffffff;color:#0f172a;max-width:860px;margin:0 auto;"
          "padding:34px 40px;border:1px solid #cbd5e1;border-radius:10px;"
@@ -74,7 +113,9 @@
          ".jr-docbox{text-align:right}"
          ".jr-badge{display:inline-block;background:" +
          c +
-         ";color:#ffffff;padding:5px 12px;border-radius:999px;font-weight:800;font-size:11px;"
+         ";color:" +
+         badge_text +
+         ";padding:5px 12px;border-radius:999px;font-weight:800;font-size:11px;"
          "letter-spacing:0.6px;white-space:nowrap}"
          ".jr-grid{display:grid;grid-template-columns:1fr 1fr;gap:10px 16px;background:#f8fafc;"
          "border:1px solid #e2e8f0;border-radius:8px;padding:12px 16px;margin-bottom:16px}"
@@ -113,7 +154,10 @@
   }
   // Without a logo an inline SVG is drawn: a rounded square filled with a gradient from the brand
   // colour to a fixed darker stop, with a head and shoulders figure on top.
-  const std::string c = Esc(BrandColor(settings));
+  const std::string brand = BrandColor(settings);
+  const std::string c = Esc(brand);
+  // The bar across the pale figure is in the brand colour too, or in dark ink when that is light.
+  const std::string bar_color = Esc(InkColor(brand));
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
          "\" viewBox=\"0 0 72 72\" role=\"img\" aria-label=\"Organization Crest\">"
          "<defs><linearGradient id=\"hrCrest\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
@@ -124,13 +168,14 @@
          "<circle cx=\"36\" cy=\"27\" r=\"7.5\" fill=\"#f3e8ff\"/>"
          "<path d=\"M22 49 C22 40, 50 40, 50 49 L50 52 L22 52 Z\" fill=\"#f3e8ff\"/>"
          "<rect x=\"29\" y=\"43\" width=\"14\" height=\"3.2\" rx=\"1.6\" fill=\"" +
-         c + "\"/></svg>";
+         bar_color + "\"/></svg>";
 }
 
 std::string TReceiptFormatter::ApprovalStampSvg(const THrSettings& settings,
                                                 const std::string& stamp_id,
                                                 const std::string& status_word) {
-  const std::string c = Esc(BrandColor(settings));
+  // The stamp is ink on white paper, so a light brand colour gives way to the dark one.
+  const std::string c = Esc(InkColor(BrandColor(settings)));
   // The status word is trimmed and upper-cased (ASCII only), and falls back to APPROVED when
   // blank.
   std::string word = receipt::UpperAscii(Trim(status_word));
